The Monitor view tests swap one board for another during a run, as a scan does, but the shared helper gives any board it fills the same readings. A table row or a line built from the dropped board's samples therefore looks exactly like one built from the new board's, unless a test writes its own sample loops. Let a test give a replacement board readings of its own, and use that to check which board the rows and lines come from after a scan. Also cover a run with two scans, including a newly found board that has fewer pairs than the table has rows.

The helper add_samples computes each reading from the sample's index alone: a voltage is 3.0 + 0.01 * k and a current is 100.0 + k. That is enough to tell which sample a table row was made from, and the comment above the fixture promises no more than that. It says nothing about which sensor supplied the sample, because any two sensors of one type that go through this helper hold identical series.

This matters wherever a scan replaces the board. In the test that adds a second board of 6500 and 6500 samples, the comment says that the 6000 existing rows stay and 500 follow. The assertions after it look only at the row count, the point count of the voltage line and whether the newest row is in view. None of them reads the text of a row, and reading it would not settle much while both boards follow the same formula.

Row 6000 shows the weakness. Under the present formula, sample 6000 reads 600.00, 63.00 and 6100.0 on the old series and on the new one alike. A row that paired the new voltage with a current of the dropped board would show the same three texts. If the second board starts at 5 V and 200 mA, the correct row reads 600.00, 65.00 and 6200.0, and a mixed row differs from it in at least one column.

The scan test with the NEW1 sensors already needs this distinction and pays for it by hand. It clears the registry, creates two sensors, and fills them with loops that repeat the time steps and the 5 ms current offset of add_samples with 5.0 and 200.0 as starting values. A further scan test would have to copy those loops again, and a slip in one copy would be hard to notice. The distinction belongs in the shared helper.

I give add_samples a board number that defaults to 0. Board n starts at 3 + 2n volts and 100 + 100n milliamperes. For board 0 the extra terms are exactly zero, so a call that passes no number stores the same doubles as before, and sample 4999 is still 52.99 V and 5099 mA. Board 1 starts at 5 V and 200 mA, which are the values that the hand-written loops use, so the row texts expected in that test stay valid.

Passing two starting values instead of a number would also work, but every call would then carry a pair of doubles that has to match between the first fill and a later continuation. A single small integer is easier to repeat correctly. I also prefer it to deriving the offset from the uuid, because one test deliberately reuses the default uuid so that the new sensors take over the old keys, and that board still needs readings of its own.

add_board passes the number on and takes a uuid as well, both with defaults, so its plain two-argument calls mean what they mean today. On top of it I add scan_in_board, which clears the registry and then adds a board under a new uuid. The clearing has its own scope, because the guard must release the link lock before add_sensor takes it again. ZamrelLinkMutex wraps a std::mutex, which is not recursive, so holding the guard across both steps would be an error.

In the NEW1 test the call with 30 voltages and 0 currents expresses the state that the test needs: the current sensor is registered and its history is empty. Filling it afterwards with 25 samples of board 1 gives the same times and values as the old loop. I also check the first value of each line there. The voltage line has to start at 5.0 after the scan, while the current line has to keep the old board's 100.0 until the new current has samples, and then start at 200.0. A point count alone cannot say whose points a line holds.

In the long test I check the rows on both sides of the join. Row 5999 has to keep 62.99 and 6099.0 from the first board, and row 6000 has to come from the second. The wait for 6500 rows becomes an ASSERT_TRUE, because reading row 6000 makes no sense if the rows never arrive. The check itself is as strict as before, and a failure merely stops the test at that point instead of letting it read a missing row.

The new case runs three boards through one run. The first has 10 pairs and the second has 15, so the second contributes rows 10 to 14. The third arrives with 12 pairs, fewer than the 15 rows already in the table, so the pass must add no row even though the voltage line now shows the third board's 12 points. Once that board has 20 pairs, the table continues with rows 15 to 19.

That case reads the texts at each join. Row 9 is 0.90, 3.09 and 109.0, row 10 is 1.00, 5.10 and 210.0, row 14 is 1.40, 5.14 and 214.0, and row 15 is 1.50, 7.15 and 315.0. Under the shared formula, row 15 would have read 1.50, 3.15 and 115.0 whichever board supplied it. The table model keeps a run of pairs as a span over the histories it was given, so these checks also confirm that an earlier span goes on reading its own board.

All three pairs of sensors stay bound to local variables until the test ends, as the existing scan tests do with theirs. No old record is freed while a later board is being created, so the result cannot depend on an address being reused. The expected values rest on behaviour that the program already has: rows continue at the table's length, and a line is refilled from the new record. Nothing outside these tests needs to change.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The sample values are functions of the sample's index, so the text of a table row tells which
-// sample it was made from.
+// The sample values are functions of the sample's index and the board's number, so the text of a
+// table row tells which sample of which board it was made from. Board n starts at 3 + 2n V and
+// 100 + 100n mA.
 class MonitorView : public WindowTest {
  protected:
   // The registry key is uuid and type, such as B7E2_Voltage. A second call with the default uuid
@@ -40,24 +41,35 @@
     return sensor;
   }
   // As the data thread appends: sample k at 0.1 k s (current 5 ms later).
-  void add_samples(const SensorPtr& sensor, int count) {
+  void add_samples(const SensorPtr& sensor, int count, int board = 0) {
     ZamrelLinkLock guard(app->serial_manager->lock);
     for (int i = 0; i < count; ++i) {
       // The index goes on from the history's length, so a later call continues the series: 3000
       // more samples after 5000 start at k = 5000.
       const auto k = static_cast<double>(sensor->data_history.time.size());
       const double offset = sensor->sensor_type == "Current" ? 0.005 : 0.0;
-      // Sample 4999 is 3.0 + 49.99 = 52.99 V at 499.9 s, and 100 + 4999 = 5099 mA at 499.905 s.
-      sensor->add_data(0.1 * k + offset, sensor->sensor_type == "Current" ? 100.0 + k : 3.0 + 0.01 * k);
+      // Sample 4999 of board 0 is 3.0 + 49.99 = 52.99 V at 499.9 s, and 100 + 4999 = 5099 mA at
+      // 499.905 s.
+      sensor->add_data(0.1 * k + offset, sensor->sensor_type == "Current" ? 100.0 + 100.0 * board + k
+                                                                          : 3.0 + 2.0 * board + 0.01 * k);
     }
   }
   // A Voltage and a Current sensor with the given numbers of samples.
-  std::pair<SensorPtr, SensorPtr> add_board(int voltage_samples, int current_samples) {
-    SensorPtr v = add_sensor("Voltage");
-    SensorPtr i = add_sensor("Current");
-    add_samples(v, voltage_samples);
-    add_samples(i, current_samples);
+  std::pair<SensorPtr, SensorPtr> add_board(int voltage_samples, int current_samples, int board = 0,
+                                            const std::string& uuid = "B7E2") {
+    SensorPtr v = add_sensor("Voltage", uuid);
+    SensorPtr i = add_sensor("Current", uuid);
+    add_samples(v, voltage_samples, board);
+    add_samples(i, current_samples, board);
     return {v, i};
+  }
+  // As a scan that drops the known sensors and finds another board, under keys of its own.
+  std::pair<SensorPtr, SensorPtr> scan_in_board(int voltage_samples, int current_samples, int board) {
+    {
+      ZamrelLinkLock guard(app->serial_manager->lock);
+      app->serial_manager->sensors.clear();
+    }
+    return add_board(voltage_samples, current_samples, board, "NEW" + std::to_string(board));
   }
   QStringList row_text(int row) const {
     return {app->table_model->cell_text(row, 0), app->table_model->cell_text(row, 1),
@@ -208,10 +220,12 @@
 
   // The refresh goes on by itself: a new scan's sensors show up, their
   // rows going on at the table's end.
-  auto [v2, i2] = add_board(6500, 6500);
+  auto [v2, i2] = add_board(6500, 6500, 1);
   // No pass is called here, so the rows have to come from the window's own refresh. The 6000 rows
   // stay and 500 follow, whereas the line is refilled from the new sensor: 6500 points, not 12500.
-  EXPECT_TRUE(wait_until([&] { return rows() == 6500; }, 2000));
+  ASSERT_TRUE(wait_until([&] { return rows() == 6500; }, 2000));
+  EXPECT_EQ(row_text(5999), (QStringList{"599.90", "62.99", "6099.0"}));  // still the old board's
+  EXPECT_EQ(row_text(6000), (QStringList{"600.00", "65.00", "6200.0"}));  // both values from the new one
   EXPECT_EQ(app->plot->line_voltage->dataCount(), 6500);
   EXPECT_TRUE(newest_in_view());
 }
@@ -450,30 +464,19 @@
   app->is_running = true;
   app->_plot_refresh_pass();
   ASSERT_EQ(rows(), 20);
-  {
-    ZamrelLinkLock guard(app->serial_manager->lock);
-    app->serial_manager->sensors.clear();
-  }
-  // Another uuid gives keys the first board never had, as a different board would.
-  SensorPtr v2 = add_sensor("Voltage", "NEW1");
-  SensorPtr i2 = add_sensor("Current", "NEW1");
-  {
-    ZamrelLinkLock guard(app->serial_manager->lock);
-    // Starts at 5 V where the old board started at 3 V, so a row shows which board its voltage
-    // came from.
-    for (int k = 0; k < 30; ++k) v2->add_data(0.1 * k, 5.0 + 0.01 * k);
-  }
+  // Starts at 5 V and 200 mA where the old board started at 3 V and 100 mA. Its current sensor is
+  // registered but has no samples yet.
+  auto [v2, i2] = scan_in_board(30, 0, 1);
   app->_plot_refresh_pass();
   // The second pass would expose pairs that are added again when nothing new has arrived.
   app->_plot_refresh_pass();
   EXPECT_EQ(rows(), 20);
   EXPECT_EQ(app->plot->line_voltage->dataCount(), 30);
+  EXPECT_EQ(app->plot->line_voltage->dataMainValue(0), 5.0);  // the new board's
   EXPECT_EQ(app->plot->line_current->dataCount(), 20);  // keeps what it had
-
-  {
-    ZamrelLinkLock guard(app->serial_manager->lock);
-    for (int k = 0; k < 25; ++k) i2->add_data(0.1 * k + 0.005, 200.0 + k);
-  }
+  EXPECT_EQ(app->plot->line_current->dataMainValue(0), 100.0);
+
+  add_samples(i2, 25, 1);
   app->_plot_refresh_pass();
   // The new board now has 30 voltages and 25 currents, so 25 pairs. The table holds 20 rows
   // already and takes the pairs 20 to 24.
@@ -485,6 +488,34 @@
   EXPECT_EQ(row_text(19), (QStringList{"1.90", "3.19", "119.0"}));
   // The line is refilled from the new sensor, not extended: 25 points, not 20 + 25.
   EXPECT_EQ(app->plot->line_current->dataCount(), 25);
+  EXPECT_EQ(app->plot->line_current->dataMainValue(0), 200.0);
+}
+
+// Two scans in one run, each finding another board: a row stays with the board that made it.
+TEST_F(MonitorView, RowsKeepTheirBoardThroughTwoScans) {
+  make_app();
+  auto [v, i] = add_board(10, 10);
+  app->is_running = true;
+  app->_plot_refresh_pass();
+  auto [v2, i2] = scan_in_board(15, 15, 1);
+  app->_plot_refresh_pass();
+  ASSERT_EQ(rows(), 15);
+
+  // 12 pairs against 15 rows: the line shows the third board, the table has to wait for it.
+  auto [v3, i3] = scan_in_board(12, 12, 2);
+  app->_plot_refresh_pass();
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(app->plot->line_voltage->dataCount(), 12);
+  EXPECT_EQ(app->plot->line_voltage->dataMainValue(0), 7.0);
+
+  add_samples(v3, 8, 2);
+  add_samples(i3, 8, 2);
+  app->_plot_refresh_pass();
+  ASSERT_EQ(rows(), 20);
+  EXPECT_EQ(row_text(9), (QStringList{"0.90", "3.09", "109.0"}));
+  EXPECT_EQ(row_text(10), (QStringList{"1.00", "5.10", "210.0"}));
+  EXPECT_EQ(row_text(14), (QStringList{"1.40", "5.14", "214.0"}));
+  EXPECT_EQ(row_text(15), (QStringList{"1.50", "7.15", "315.0"}));
 }
 
 }  // namespace
